The account tests run against an in-memory store that accepts each write, so no case shows what happens when a save is refused. Someone could then lose a working password or recovery key to a change that never reached the store, and the suite would stay green. Please cover a store that goes offline for writing during account creation, a password change, a recovery and the staging of a recovery key. Each call should report the storage failure, the stored account should stay as it was, and creating or recovering should work once the store accepts writes again.

The fixture holds one `MemoryStore` behind two pointers, and the account calls run against it without anything ever making it fail. The only shared error constant is `kAuthFailed`, which covers a wrong password, a damaged wrap and a recovery text that does not open the record. A failing save is a different situation: the credentials are right, the new record is ready, and the store refuses to take it. That is the moment when a half-finished change would hurt the user most, and nothing in the suite pins it down.

The means to test it already exist. `MemoryStore` has `fail(op, error)`, which makes later calls of that operation fail without changing anything, and `heal(op)`, which ends the failure. Its `versions(key)` lists each stored version with its stamp. I therefore need no fake store of my own, which would only repeat this behaviour and could drift from it.

I put the failure into a fixture helper, `while_writes_fail`, which takes an account call as a task, makes writes fail, runs the task and heals the store again. This works because a task starts nothing when it is created: `change_account_password(...)` can be written as an argument and still does all its work after the failure is set. Calling `fail` and `heal` by hand around each call would be more repetitive, and a forgotten `heal` would make later checks in the same test fail for the wrong reason. The helper is a template over the result type, since creation yields a key, staging yields a staged key, and the other two calls yield nothing.

I make both `Put` and `PutCheckpoint` fail. The account record is probably saved with a plain put, but the test is about a store that cannot be written, not about which of the two operations the save picks. Reads keep working on purpose, so each call gets past loading the record and checking the password or the recovery key, and fails only when it saves. If reads failed too, the calls would stop earlier and the interesting step would never run.

For the expected error I compare with the complete value, `CoreError::from_storage(storage::StorageError::offline())`, kept as `kStoreOffline` beside `kAuthFailed`. The wrapping kinds carry the lower layer's error unchanged, so equality is a fair demand. It also rules out a refused save being reported as a wrong password, which a bare check for failure would let through.

Take an account with the password "password uno" and a settled recovery key. At present the suite has no case for changing it to "password due" while the store is offline. With the new test that call must return `kStoreOffline`, the version lists of `kAccountObject` and `kAccountBackupObject` must equal those taken before, "password uno" must still unlock the same user key, and "password due" must give `kAuthFailed`. Comparing the version lists is stricter than comparing the newest bytes, because a write followed by a restoring write would add versions. Recovery and staging go through the same outage before these checks. After it, the recovery key made earlier sets "password due" successfully, so it has survived.

Creation needs a test of its own, because `SetUp` has already made an account and a second creation would be refused with `AccountExists` before it saved anything. I empty the store first with `remove_prefix(kAccountObject)`. The key "account.bak" begins with "account", so the backup goes as well and cannot bring the old record back. The refused creation must then leave `NoAccount` for an unlock, and a second attempt with "password due" must succeed. I compare the unlocked key with the one this second creation returns, not with `user_key_`, which belongs to the removed account.

One case stays outside this work: a save whose main record is written and whose backup copy fails. `fail` acts on an operation and not on a key, so the store cannot be told to refuse only the backup. Every derivation in the new tests uses `kCheap`, either passed directly or read from a record that was made with it, so they should add little running time.

@@ -15,7 +15,9 @@
 #include <velmora/state/account_storage.hpp>
 #include <velmora/state/local_account.hpp>
 #include <velmora/state/recovery_key.hpp>
+#include <velmora/storage/blob_store_operation.hpp>
 #include <velmora/storage/memory_store.hpp>
+#include <velmora/storage/storage_error.hpp>
 #include <velmora/storage/testing/run_task.hpp>
 
 namespace velmora::state::local_account_test {
@@ -29,6 +31,9 @@
 // The one error expected for a wrong password, a damaged wrap and a recovery text that does not
 // open the record.
 const CoreError kAuthFailed(CoreError::Kind::AuthFailed);
+
+// What an account call returns when while_writes_fail keeps it from saving.
+const CoreError kStoreOffline = CoreError::from_storage(storage::StorageError::offline());
 
 // Compares the key bytes through their views; keys of different length count as different.
 bool same_key(const crypto::LockedKey& a, const crypto::LockedKey& b) {
@@ -77,6 +82,19 @@
         return versions.empty() ? std::vector<std::uint8_t>{} : versions.back().bytes;
     }
     AccountRecord record() { return run_task(load_account_record(store_)).value(); }
+    // Runs an account call while the store refuses writes and still answers reads, so the call
+    // fails only when it saves. The task has not started when it is passed in, so all its work
+    // falls within the outage.
+    template <class T>
+    std::expected<T, CoreError> while_writes_fail(Task<std::expected<T, CoreError>> call) {
+        using storage::BlobStoreOperation;
+        for (const auto op : {BlobStoreOperation::Put, BlobStoreOperation::PutCheckpoint})
+            memory_->fail(op, storage::StorageError::offline());
+        auto result = run_task(std::move(call));
+        for (const auto op : {BlobStoreOperation::Put, BlobStoreOperation::PutCheckpoint})
+            memory_->heal(op);
+        return result;
+    }
 
     // Both pointers share one store: this one gives access to the stored versions, the other is
     // what the account functions take. It must be declared first because store_ is initialised
@@ -237,6 +255,45 @@
     EXPECT_EQ(recover(next->text, "password uno"), std::unexpected(kAuthFailed));
 }
 
+// A change that could not be saved must not cost the user the password or the recovery key that
+// worked before it.
+TEST_F(LocalAccountTest, ARefusedSaveLeavesTheAccountAsItWas) {
+    const std::string recovery = make_recovery("password uno");
+    const auto account_before = memory_->versions(kAccountObject);
+    const auto backup_before = memory_->versions(kAccountBackupObject);
+
+    EXPECT_EQ(while_writes_fail(
+                  change_account_password(store_, "password uno", "password due", kCheap)),
+              std::unexpected(kStoreOffline));
+    EXPECT_EQ(while_writes_fail(recover_account(store_, recovery, "password due", kCheap)),
+              std::unexpected(kStoreOffline));
+    const auto staged = while_writes_fail(stage_recovery_key(store_, "password uno"));
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), kStoreOffline);
+
+    // Equal version lists show that nothing was written, not even something put back later.
+    EXPECT_EQ(memory_->versions(kAccountObject), account_before);
+    EXPECT_EQ(memory_->versions(kAccountBackupObject), backup_before);
+    expect_unlocks("password uno");
+    EXPECT_EQ(unlock("password due"), std::unexpected(kAuthFailed));
+    ASSERT_TRUE(recover(recovery, "password due"));
+    expect_unlocks("password due");
+}
+
+TEST_F(LocalAccountTest, ARefusedCreationLeavesNoAccountAndCanBeRepeated) {
+    // Drops the account made by SetUp; the backup's key begins with the same text and goes too.
+    ASSERT_TRUE(run_task(store_->remove_prefix(kAccountObject)));
+    EXPECT_EQ(while_writes_fail(create_account(store_, "password due", kCheap)),
+              std::unexpected(kStoreOffline));
+    EXPECT_EQ(unlock("password due"), std::unexpected(CoreError(CoreError::Kind::NoAccount)));
+
+    const auto created = run_task(create_account(store_, "password due", kCheap));
+    ASSERT_TRUE(created);
+    const auto unlocked = unlock("password due");
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(same_key(*unlocked, *created));
+}
+
 // The one test at the real cost: 256 MiB, 3 passes, each derivation.
 TEST(LocalAccountDefaultCost, PasswordChangeMovesStoredCostsToTheDefaults) {
     auto store = std::make_shared<storage::MemoryStore>();
